When HEVC_Extradata_AnnexBtoHvcC builds a record, it leaves out NAL unit types that have no units. That rule is applied twice: once for the array count and again while writing the arrays. If the two ever disagree, readers walk the wrong number of arrays. Please have the rule decided in one place, with the same record bytes and error messages as today.

The conversion sorts the parameter sets and SEI units into a fixed array of five NaluList values, one for each type in ORDER, and ties a list to its type only by index. Some lists can stay empty, so the writing code has to deal with that twice. A count_if over non-empty lists produces the array count, and the loop below it skips empty lists with its own test. The present comment admits the dependency by saying that the count must match what is written. Nothing in the code enforces it, so a later change to one test could produce a record whose count is wrong.

I prefer to settle the question while the units are grouped. For each type in ORDER I collect its units and keep an entry, the type paired with its list, only when there is at least one. The array count is then simply arrays.size(), and the writing loop visits the same entries without a skip. Pairing the type with the list also removes the arithmetic on the iterator from std::find and the ORDER[a] lookup. A small helper for the emptiness test would share the condition, but the count and the loop would still each have to apply it.

Take Annex B data holding one VPS, one SPS and one PPS. Today there are five lists, two of them empty: count_if gives 3, and the loop runs five times and skips two. With the new grouping there are three entries, size() gives 3, and the loop runs three times. Both write the type bytes 0x20, 0x21 and 0x22, each followed by a unit count of 1. If the data instead holds an SPS, then a VPS, then two PPS units, the arrays still come out as VPS, SPS, PPS, because the outer loop follows ORDER. The PPS array has a count of 2, with its units in source order.

The error behaviour needs some care. A unit longer than 0xFFFF bytes is rejected during grouping, before any writing begins, whereas an array with more than 0xFFFF units is rejected in the writing loop. I keep both checks in those phases, because moving the second one into the grouping could change which message appears for data that breaks both limits. Units of a type outside ORDER, such as slices, are still ignored whatever their length, since the type comparison comes before the length check. The grouping now passes over the unit list five times, but the old code already compared each unit with up to five types, so the cost is of the same order.

The HEIF saving code calls this conversion on an encoder's extradata, so the bytes must not move. A test should pin the complete record for input without SEI units and for input whose units arrive out of order with a repeated PPS. It should check that the array count equals the number of arrays that follow, and that an oversized PPS still gives "NAL unit too long for hvcC".

@@ -271,16 +271,21 @@
 
     static constexpr std::array<HEVC_NALU_Types, 5> ORDER{HEVC_NALU_VPS, HEVC_NALU_SPS, HEVC_NALU_PPS,
                                                           HEVC_NALU_SEI_PREFIX, HEVC_NALU_SEI_SUFFIX};
-    std::array<NaluList, ORDER.size()> arrays;
     NaluList nalus;
     FindAnnexBNalus(data, size, nalus);
-    for (const NaluRef& nalu : nalus) {
-        const auto found = std::find(ORDER.begin(), ORDER.end(), GetHEVCNaluType(nalu));
-        if (found == ORDER.end())
-            continue;
-        if (nalu.second > 0xFFFF)
-            CODEC_PARSERS_THROW("NAL unit too long for hvcC");
-        arrays[found - ORDER.begin()].push_back(nalu);
+    // Holds an entry only for a type that has units, so no array in here is empty.
+    std::vector<std::pair<HEVC_NALU_Types, NaluList>> arrays;
+    for (const HEVC_NALU_Types type : ORDER) {
+        NaluList units;
+        for (const NaluRef& nalu : nalus) {
+            if (GetHEVCNaluType(nalu) != type)
+                continue;
+            if (nalu.second > 0xFFFF)
+                CODEC_PARSERS_THROW("NAL unit too long for hvcC");
+            units.push_back(nalu);
+        }
+        if (!units.empty())
+            arrays.emplace_back(type, std::move(units));
     }
 
     std::string record;
@@ -308,17 +313,14 @@
         bits.WriteBits(vps.vps_temporal_id_nesting_flag, 1);
         // Size minus one: 3 announces four-byte NAL unit lengths in the packets.
         bits.WriteBits(3, 2);
-        // Must count just the arrays written below, where empty ones are skipped; a reader walks
-        // exactly this many.
-        bits.WriteBits(std::count_if(arrays.begin(), arrays.end(), [](const NaluList& a) { return !a.empty(); }), 8);
-        for (std::size_t a = 0; a < arrays.size(); ++a) {
-            if (arrays[a].empty())
-                continue;
-            if (arrays[a].size() > 0xFFFF)
+        // A reader walks exactly this many arrays; the loop below writes every entry.
+        bits.WriteBits(arrays.size(), 8);
+        for (const auto& [type, units] : arrays) {
+            if (units.size() > 0xFFFF)
                 CODEC_PARSERS_THROW("too many NAL units for hvcC");
-            bits.WriteBits(ORDER[a] & 0x3F, 8);
-            bits.WriteBits(arrays[a].size(), 16);
-            for (const NaluRef& nalu : arrays[a]) {
+            bits.WriteBits(type & 0x3F, 8);
+            bits.WriteBits(units.size(), 16);
+            for (const NaluRef& nalu : units) {
                 bits.WriteBits(nalu.second, 16);
                 bits.WriteData(nalu.first, nalu.second);
             }
